DownloadPictures works out a table's key columns inline, in among the fetching. It then cleans up those column names again for every row it reads. The rule that turns a row's key into a .jpg file name is written out twice, once where pictures are written and once where LoadGoodsPicture looks for one, so the two could drift apart and a downloaded picture would not be found. Please tidy this so that each rule is stated once and the download function reads more simply. File names, folders, the stored change number and the rows fetched must stay exactly as they are.

DownloadPictures does several jobs in one body. Before it can build its query, it reads the last change number with a success flag, resets that number when the flag is false, and then branches on the table name to find the key columns. None of that is complicated, but a reader has to get through all of it before reaching the query. The key column branch is a question of its own, with the table name as input and a list of columns as output, so it can stand alone.

The part I care about most is the file name. The download loop builds it as the folder, the joined key values and ".jpg", and LoadGoodsPicture builds it again as the folder, the given name and ".jpg". These two expressions have to agree, because one function writes the file that the other looks for. If someone changed the suffix in only one of them, LoadGoodsPicture would probably return false for pictures that had just been downloaded. A small helper, pictureFile, gives both functions the same rule.

I let pictureFile take the folder and not the table name. PictureFolder creates the directory when it is called, and the loop already holds its result in folder. A helper that took the table would repeat that directory work for every row, which is a poor price for a slightly shorter call. LoadGoodsPicture needs the path only once, so it passes PictureFolder(table) directly and still calls it after the download, as it does today. The table name there becomes a local constant, because the same literal is currently spelled twice in neighbouring statements.

The second helper, keyColumns, returns the names in the form the record lookup uses, trimmed and in lower case. Today the loop applies trimmed().toLower() to each column name again for every row, although the names cannot change between rows. Doing it once when the list is built leaves the loop with a plain r.value(k). The trimming of the value itself stays in the loop, since that belongs to the row. For JBGoodsPhoto the two fixed names can simply be written in lower case, because that is what the loop turned them into anyway.

The success flag on the stored number is redundant. QString::toLongLong already returns 0 when the conversion fails, which is the value the present code then assigns by hand. A stored "40" gives 40 both ways. An empty string or "abc" gives false and 0 today, followed by an assignment of 0, and gives 0 directly afterwards. A negative number such as "-5" converts successfully, so it stays -5 in both versions. I keep the comment about missing numbers, because the consequence for the rows fetched is still worth stating, and I add that the conversion itself supplies the 0.

Take a JBGoodsPhoto row with goodsno 000001 and colorno R. At present the list holds GoodsNo and ColorNo, the loop lowers them to goodsno and colorno, and the path ends in 000001_R.jpg. With the helper the list holds goodsno and colorno from the start, the lookups use the same strings, and the path again ends in 000001_R.jpg. For JBGoodsPicture, a key column list reading "GoodsNo" becomes the single entry goodsno, and a row with 000001 gives 000001.jpg, which is the name LoadGoodsPicture asks for when it is passed 000001.

The early exits have to survive. An empty column text still splits into an empty list because keyColumns keeps Qt::SkipEmptyParts, so the isEmpty test after it still returns before any SQL is built. The folder is still created ahead of that test, and the settings are still read before the key columns are looked up. Both helpers go next to iniFile, above the functions that use them, so nothing is needed in the header and callers are unaffected.

The existing tests already download both tables' pictures and load one through a label, so they cover the shared naming rule from both ends. If I were to pin anything further, it would be a download that starts from an unreadable stored number, which should fetch the same rows as one that starts from 0, and a photo row whose file name joins two key values.

@@ -38,6 +38,26 @@
 
 QString iniFile() { return GIniFileName.isEmpty() ? DefaultIniFileName() : GIniFileName; }
 
+// The columns whose values name a row's file, trimmed and in lower case as the rows are asked for
+// them; empty for a table without a key.
+QStringList keyColumns(const QString& name)
+{
+    if (name == QLatin1String("JBGoodsPhoto"))
+        return {QStringLiteral("goodsno"), QStringLiteral("colorno")};
+    QString columns;
+    GetPrimaryKeyColumns(name, columns);
+    QStringList keys = columns.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString& k : keys)
+        k = k.trimmed().toLower();
+    return keys;
+}
+
+// The file of a picture in its table's folder; the download writes it and the label reads it.
+QString pictureFile(const QString& folder, const QString& key)
+{
+    return folder + key + QStringLiteral(".jpg");
+}
+
 } // namespace
 
 QString PictureFolder(const QString& table)
@@ -53,20 +73,10 @@
     if (name.isEmpty())
         return;
     const QString folder = PictureFolder(name);
-    bool ok = false;
-    qlonglong last = ReadIniString(iniFile(), QStringLiteral("DownLogNo"), name).toLongLong(&ok);
-    // A missing or unreadable number counts as 0, so every row with a positive change number is
-    // fetched.
-    if (!ok)
-        last = 0;
-    QStringList keys;
-    if (name == QLatin1String("JBGoodsPhoto"))
-        keys = {QStringLiteral("GoodsNo"), QStringLiteral("ColorNo")};
-    else {
-        QString columns;
-        GetPrimaryKeyColumns(name, columns);
-        keys = columns.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    }
+    // toLongLong gives 0 for a missing or unreadable number, so every row with a positive change
+    // number is fetched then.
+    qlonglong last = ReadIniString(iniFile(), QStringLiteral("DownLogNo"), name).toLongLong();
+    const QStringList keys = keyColumns(name);
     if (keys.isEmpty())
         return;
     QString sql = QStringLiteral("select * from ") + QuotedTable(DMFM->PADOConnetion1, name);
@@ -84,9 +94,9 @@
         last = qMax(last, r.value(QStringLiteral("downlogno")).toLongLong());
         QStringList parts;
         for (const QString& k : keys)
-            parts << r.value(k.trimmed().toLower()).toString().trimmed();
+            parts << r.value(k).toString().trimmed();
         // Key values 12 and 3 give 12_3.jpg.
-        const QString file = folder + parts.join(QLatin1Char('_')) + QStringLiteral(".jpg");
+        const QString file = pictureFile(folder, parts.join(QLatin1Char('_')));
         const QByteArray bytes = r.value(QStringLiteral("picture")).toByteArray();
         if (!bytes.isEmpty()) {
             QFile f(file);
@@ -106,8 +116,9 @@
 bool LoadGoodsPicture(QLabel* image, const QString& name)
 {
     image->clear();
-    DownloadNewPictures(QStringLiteral("JBGoodsPicture"));
-    const QString file = PictureFolder(QStringLiteral("JBGoodsPicture")) + name + QStringLiteral(".jpg");
+    const QString table = QStringLiteral("JBGoodsPicture");
+    DownloadNewPictures(table);
+    const QString file = pictureFile(PictureFolder(table), name);
     if (!QFile::exists(file))
         return false;
     image->setPixmap(QPixmap(file));
